In a SORT_REGULAR sort, numeric strings holding integers beyond 64 bits compare as equal whenever they round to the same float, so neighbouring 20-digit values keep the wrong order. They should order as PHP 7.4 orders them, because decoders depend on that exact order.

sorts_compare_strings reads both texts with php7_numeric_string and compares the resulting Numbers. A decimal integer that does not fit 64 bits comes back as a float, so its last digits can be lost. The only guard today is for two equal infinities, which fall through to sorts_compare_bytes. Any other pair that rounds to the same float yields 0. For example, "9223372036854775808" and "9223372036854775809" both become 2^63 and count as equal, whereas PHP 7.4 compares the two texts and puts the first one lower.

The same loss occurs at the edge of the 64-bit range. "9223372036854775807" is read as an integer and "9223372036854775808" as a float, yet converting the integer to a float also gives 2^63, so the result is 0. PHP 7.4 lets the side of the overflow decide here, which gives -1. Comparing bytes would not work for this mixed case: "-9223372036854775808" against "-9223372036854775809" would give -1, although the first number is greater. The sign of the float that overflowed gives the correct answer, 1.

The Number alone does not say whether a float came from an integer text, but the text does: a float whose text has no point and no exponent is an integer that was too wide. I only need this check once the numeric comparison has returned 0, since any other result is already right. Two wide integers then compare as bytes, as equal infinities already do. A wide integer against "9223372036854775808.0" still gives 0, because the second text is a float by its own form. Changing php7_numeric_string to report overflow would also work, but the increment operators follow it too, and the text already carries the information.

Tests should pin both examples in both argument orders, the negative edge, the pair with ".0", and two texts such as "1e400" and "2e400", which must still compare as bytes.

@@ -72,14 +72,26 @@
     return sorts_sign(static_cast<std::int64_t>(a.size()), static_cast<std::int64_t>(b.size()));
 }
 
+// Whether `n`, read from the numeric string `text`, is an integer beyond 64 bits: it
+// was read as a float, which may have lost its last digits.
+bool sorts_is_wide_integer(const Number& n, std::string_view text) {
+    return n.index() == 1 && text.find_first_of(".eE") == std::string_view::npos;
+}
+
 // Two strings as PHP 7 compares them: as numbers when both are numeric, else as bytes.
 int sorts_compare_strings(std::string_view a, std::string_view b) {
     const auto x = value::php7_numeric_string(a);
     const auto y = x ? value::php7_numeric_string(b) : std::nullopt;
-    // Two numbers too large for a float compare as the texts they are.
-    if (x && y && !(x->index() == 1 && y->index() == 1 && std::get<1>(*x) == std::get<1>(*y) &&
-                    std::isinf(std::get<1>(*x))))
-        return sorts_compare_numbers(*x, *y);
+    if (x && y) {
+        if (const int c = sorts_compare_numbers(*x, *y); c != 0) return c;
+        const bool wide_a = sorts_is_wide_integer(*x, a);
+        const bool wide_b = sorts_is_wide_integer(*y, b);
+        // An integer beyond 64 bits lies past every one that fits, on the side of its sign.
+        if (wide_a && y->index() == 0) return sorts_sign(std::get<1>(*x));
+        if (wide_b && x->index() == 0) return -sorts_sign(std::get<1>(*y));
+        // Two of them, or two numbers too large for a float, compare as the texts they are.
+        if (!(wide_a && wide_b) && !std::isinf(sorts_double(*x))) return 0;
+    }
     return sorts_compare_bytes(a, b);
 }
 
